The crash helper can provoke an access violation only by writing through a null pointer or by overflowing the stack, and it has no way to raise SIGBUS, although the crash handler promises to report that signal too. Please let the helper also fail by reading through a null pointer (`null-read`), by calling a null function pointer (`null-call`) and by a real bus error (`bus-error`), so that tests can exercise those reports. If the bus error cannot be set up, the helper should exit with 1. Existing modes keep their behaviour.

The helper chooses its failure from its first argument, and the comment at the top lists the accepted names. Of these, `null-write` and `stack-overflow` end in an invalid memory access, and the null write is the plain statement `*g_Null = 1`. That leaves a read access without a simple mode of its own, and no listed mode is meant to produce a SIGBUS.

This matters because the crash handler treats these cases as distinct. Its header lists SIGBUS among the fault signals, and `SCrashInfo` carries `writeAccess` beside `accessViolation`, so a read and a write should be described differently in the log. With only a null write available, a handler that called every access violation a write would still look correct in a test built on `null-write`. A jump to address zero deserves a case as well: the instruction pointer itself is then invalid, so a stack walk has to start from the return address.

With the present lines, the argument `null-read` is neither `null-write` nor `stack-overflow`, and it is absent from the documented names. It therefore probably runs through the remaining comparisons and ends as a normal exit with no report. With the new branch, the helper loads an `int` through `g_Null` and receives SIGSEGV for a read at address 0. The handler should then write its report and end the process with `kCrashExitCode`, which is 70. The `printf` around the call is never reached, but it uses the result, so the load has a purpose the compiler must respect.

For `null-call` I want the faulting caller to remain on the stack. If the function simply returned the result of the call, an optimizing build could turn the call into a jump, and `NullCall` would vanish from the trace. Adding 1 to the result leaves work to do after the call, which prevents that. The function pointer is volatile, so the compiler cannot assume its value. Both null helpers are `noinline`, and they switch off the sanitizer checks that could stop the program before the hardware fault, as `CrashByNullWrite` presumably does for the same reason.

For `bus-error`, calling `raise(SIGBUS)` would be shorter, but a sent signal carries no faulting address, and the header has `haveFaultAddress` precisely to record whether the signal names one. A genuine fault is the better test. Mapping one page of an empty temporary file succeeds, and touching that page raises SIGBUS because the whole page lies past the end of the file. The page size comes from `sysconf`, and the read goes through a pointer to volatile so that it is not dropped. `tmpfile` also removes its file automatically, so a crashing run leaves nothing behind.

Unlike the two null cases, this one has a setup that can fail, for instance when the temporary directory is not writable. `ReadPastEndOfFile` returns in that case, and the branch then exits with 1. A test can thus tell a missing precondition from both a clean exit with 0 and a reported crash with 70. If `tmpfile` returns null, for example, no mapping is attempted and the exit status is 1. I do not close the file or unmap the page on the successful path, since the process does not survive the read.

Apart from the new branches, the list of names in the opening comment has to grow, and the file needs `sys/mman.h` for `mmap` and `unistd.h` for `sysconf`. The new comparisons sit between `null-write` and `stack-overflow`. Since they match only their own names, `null-write` still reaches `CrashByNullWrite()` and `stack-overflow` still reaches `Recurse(0)`.

Tests that use the new modes should pin down exit status 70 for each of them, a read rather than a write for `null-read`, and SIGBUS rather than SIGSEGV for `bus-error`. For `null-call`, the useful check is that `NullCall` appears in the trace. The exact log wording for these cases still has to be checked against the report code before anyone asserts on it.

@@ -1,8 +1,10 @@
-// Installs the crash handler, then fails as the argument says: null-write, stack-overflow,
-// divide-by-zero, illegal-instruction, breakpoint, abort, uncaught-exception, second-crash
-// (a fault inside the report), closed-streams or none.
+// Installs the crash handler, then fails as the argument says: null-write, null-read, null-call,
+// bus-error, stack-overflow, divide-by-zero, illegal-instruction, breakpoint, abort,
+// uncaught-exception, second-crash (a fault inside the report), closed-streams or none.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,30 @@
 // The sanitizers would stop the write before it faults.
 extern "C" [[gnu::noinline, gnu::no_sanitize("undefined", "address")]] void CrashByNullWrite() {
     *g_Null = 1;
+}
+
+[[gnu::noinline, gnu::no_sanitize("undefined", "address")]] int NullRead() {
+    return *g_Null;
+}
+
+int (*volatile g_NullFunction)() = nullptr;
+
+[[gnu::noinline, gnu::no_sanitize("undefined")]] int NullCall() {
+    // The addition keeps this a call and not a jump, so that NullCall stays on the stack.
+    return g_NullFunction() + 1;
+}
+
+// Raises SIGBUS; returns only when the page cannot be mapped.
+[[gnu::noinline]] void ReadPastEndOfFile() {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return;
+    const size_t pageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const void* page = mmap(nullptr, pageSize, PROT_READ, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED)
+        return;
+    // The file is empty, so the whole page lies past its end.
+    static_cast<void>(*static_cast<const volatile char*>(page));
 }
 
 volatile int g_Zero = 0;
@@ -52,6 +78,14 @@
     const char* mode = argc > 1 ? argv[1] : "none";
     if (std::strcmp(mode, "null-write") == 0) {
         CrashByNullWrite();
+    } else if (std::strcmp(mode, "null-read") == 0) {
+        std::printf("%d\n", NullRead());
+    } else if (std::strcmp(mode, "null-call") == 0) {
+        std::printf("%d\n", NullCall());
+    } else if (std::strcmp(mode, "bus-error") == 0) {
+        ReadPastEndOfFile();
+        // Still here: the fault could not be set up.
+        return 1;
     } else if (std::strcmp(mode, "stack-overflow") == 0) {
         std::printf("%d\n", Recurse(0));
     } else if (std::strcmp(mode, "divide-by-zero") == 0) {
